The math functions give no hint when a calculation goes wrong. sqrt(-1) or exp(100) hands NaN or infinity to the script, abs of the most negative integer stays negative, and abs and srand accept floats too large for an integer, all silently. By the time the bad number shows up, its origin is hard to find.

Scripts should be able to call mathwarnings(true) to have such calls reported through the VM's print function, with the function, its arguments and the calling source line, and mathwarnings(false) to stop that. Warnings start off, and results stay the same.

Today unary and binary run the C function in double, narrow the result to SQFloat and push it, whatever it is. The comment above them states that NaN or infinity goes back to the script without an error. That is a reasonable contract for a math library, but it leaves no trace. A NaN spreads through later arithmetic, and the place where a script author notices it can be far from the call that produced it.

The integer side has similar gaps. mathAbs negates in unsigned arithmetic, which avoids the overflow, but for -2147483648 the value wraps back to itself, so abs returns a negative number. Both mathAbs and mathSrand read their argument with sq_getinteger, which also accepts a float. A float such as 3e9 has no int32_t counterpart, and neither function checks for that, so the script works with an integer it did not ask for.

I don't want to raise errors for these cases. A script may well compute log(0) on purpose and test the result, and a thrown error would stop it. Unconditional printing is also too much, because the print function carries the script's own output and a host or test may compare that text. The warnings therefore have to be something the script asks for, and they have to leave every returned value alone.

The switch is a script function, mathwarnings, because the person hunting a NaN is the script author. A compile-time macro would require rebuilding the host, and a new C++ entry point would need a header declaration. I keep the setting in the registry under its own key, next to the random state key, since that is where this library already keeps state. A static variable would be shared between unrelated VMs in one process. An absent or non-bool registry value counts as off, much as a missing random state gets a default. mathwarnings takes its argument by truthiness through sq_tobool, so mathwarnings(1) also turns warnings on.

The message needs the function, its arguments and the script position. sq_stackinfos supplies a function name, a source and a line for a stack level. The standard library's call stack printer is documented as starting one level above the native function that calls it, so level 0 should be the running math function and level 1 its caller. The name at level 0 depends on the registration helper naming its closures, which it probably does but which is still to be checked. If a level cannot be read, the zero-initialised SQStackInfos leaves null pointers, and printWarning prints "unknown" in their place. That also covers a host calling a math function with no script frame below it.

Taking the name from the stack is better than passing it to the templates. A string literal cannot be a template argument, so each function would need a named character array as well as its wrapper, and each table entry would have to repeat the pairing. With the stack lookup, the existing entries in kMathFunctions can stay as they are, and the table only gains one for mathwarnings.

For the float functions I report a result that is not finite only when the arguments are finite. If the argument is already NaN or infinite, the trouble started earlier, and a line for each later call would bury the one that matters. The price is that sin of an infinity prints nothing, even though it turns the infinity into NaN. I accept that, because the task is to find where a bad value first leaves a math function.

The check has to look at the narrowed SQFloat and not at the double. exp(100) is about 2.7e43, which is a perfectly finite double but lies above the largest float, about 3.4e38, so the script receives infinity. Testing the double would miss this case, and overflow of the 32-bit type is probably one of the more common surprises here. The conversion itself stays the same expression as today, so the pushed value does not change.

For the integer functions, a small integerArg helper does the read and compares a float argument with the range from -2147483648 up to but not including 2147483648. Both bounds are exact as floats, and the comparison is written so that NaN fails it too. It reports the original float, which is more useful than the converted integer. mathAbs then has its own check for INT32_MIN. If a platform converts 3e9 to INT32_MIN, abs prints two lines, one about the argument and one about the negative result. Both are true, so I leave that alone.

Cost matters because these functions run in inner loops. The finite check comes first, so a normal call does a floating-point test and never touches the registry. The registry lookup, the argument formatting and the stack queries happen only for a suspicious call. If the host has not set a print function, printWarning returns before doing any of that work beyond the formatted argument text.

Take sqrt(-1) on line 12 of a script named game.nut. Today the script gets NaN and nothing is printed, and the same holds afterwards while warnings are off. After mathwarnings(true) the script still gets NaN, and the print function receives "game.nut line = (12) : math warning: sqrt(-1) returns NaN". For abs(-5) the result is 5 with no warning in either mode, while abs of -2147483648 still returns -2147483648 but now prints that the result does not fit an integer.

A test should capture the print function's output and pin down both modes: silence by default and after mathwarnings(false), and one line each for sqrt(-1), log(0), exp(100) and pow(0, -1) when enabled. It should check that sqrt of a NaN stays quiet, that srand(3e9) warns, and that values match with warnings on and off. It should also compare the function name and line number in the text, because that is where my reading of the stack levels gets confirmed.

@@ -1,7 +1,9 @@
 // sqstdmath.cpp — the math library: C math functions on 32-bit floats, integer abs, PI, and a
 // deterministic pseudo-random generator (rand/srand) whose state lives in the VM's registry.
+// mathwarnings(true) makes the library print a warning for calls with a doubtful result.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "sqstd_local.h"
 #include "sqstdlib.h"
@@ -13,6 +15,7 @@
 // The value is 2^31 - 1, the low 31 bits all set, so mathRand can also use it as a bit mask.
 constexpr SQInteger kRandMax = 2147483647;
 constexpr const SQChar* kRandStateKey = "std_randstate";
+constexpr const SQChar* kWarningsKey = "std_mathwarnings";
 
 SQFloat floatArg(HSQUIRRELVM v, SQInteger idx) {
   // Script arguments start at slot 2, since slot 1 holds `this`. The 0 gives a defined result
@@ -22,18 +25,77 @@
   return f;
 }
 
+// Warnings are off until a script calls mathwarnings(true).
+bool warningsEnabled(HSQUIRRELVM v) {
+  sqstd::pushRegistryValue(v, kWarningsKey);
+  SQBool on = false;
+  if (sq_gettype(v, -1) == OT_BOOL)
+    sq_getbool(v, -1, &on);
+  sq_pop(v, 1);
+  return on;
+}
+
+// Prints a warning about the running native function (stack level 0), placed at the line of its
+// caller (level 1). `args` is the argument list as text.
+void printWarning(HSQUIRRELVM v, const SQChar* args, const SQChar* problem) {
+  const SQPRINTFUNCTION print = sq_getprintfunc(v);
+  if (!print || !warningsEnabled(v))
+    return;
+  SQStackInfos callee = {nullptr, nullptr, 0};
+  SQStackInfos caller = {nullptr, nullptr, 0};
+  sq_stackinfos(v, 0, &callee);
+  sq_stackinfos(v, 1, &caller);
+  print(v, "%s line = (%d) : math warning: %s(%s) %s\n", caller.source ? caller.source : "unknown",
+        static_cast<int>(caller.line), callee.funcname ? callee.funcname : "unknown", args, problem);
+}
+
+const SQChar* nonFiniteText(SQFloat r) {
+  return std::isnan(r) ? "returns NaN" : "returns an infinite value";
+}
+
+// Reads an integer argument and warns about a float that no SQInteger can hold (NaN included).
+SQInteger integerArg(HSQUIRRELVM v, SQInteger idx) {
+  SQInteger i = 0;
+  sq_getinteger(v, idx, &i);
+  if (sq_gettype(v, idx) == OT_FLOAT) {
+    const SQFloat f = floatArg(v, idx);
+    if (!(f >= -2147483648.0f && f < 2147483648.0f)) {
+      SQChar args[32];
+      std::snprintf(args, sizeof(args), "%g", static_cast<double>(f));
+      printWarning(v, args, "has an argument outside the integer range");
+    }
+  }
+  return i;
+}
+
 // The C function is a template argument, so each instantiation is a plain native function that
 // fits the table. The math runs in double and is narrowed on return; NaN or infinity goes back to
-// the script without an error.
+// the script without an error. A warning is due only when the arguments were finite, so that it
+// names the call where the bad value arose.
 template <double (*F)(double)>
 SQInteger unary(HSQUIRRELVM v) {
-  sq_pushfloat(v, static_cast<SQFloat>(F(floatArg(v, 2))));
+  const SQFloat x = floatArg(v, 2);
+  const SQFloat r = static_cast<SQFloat>(F(x));
+  if (!std::isfinite(r) && std::isfinite(x)) {
+    SQChar args[32];
+    std::snprintf(args, sizeof(args), "%g", static_cast<double>(x));
+    printWarning(v, args, nonFiniteText(r));
+  }
+  sq_pushfloat(v, r);
   return 1;
 }
 
 template <double (*F)(double, double)>
 SQInteger binary(HSQUIRRELVM v) {
-  sq_pushfloat(v, static_cast<SQFloat>(F(floatArg(v, 2), floatArg(v, 3))));
+  const SQFloat x = floatArg(v, 2);
+  const SQFloat y = floatArg(v, 3);
+  const SQFloat r = static_cast<SQFloat>(F(x, y));
+  if (!std::isfinite(r) && std::isfinite(x) && std::isfinite(y)) {
+    SQChar args[64];
+    std::snprintf(args, sizeof(args), "%g, %g", static_cast<double>(x), static_cast<double>(y));
+    printWarning(v, args, nonFiniteText(r));
+  }
+  sq_pushfloat(v, r);
   return 1;
 }
 
@@ -57,8 +119,9 @@
 
 // Integer absolute value; a float argument is truncated first (as a float-to-integer conversion).
 SQInteger mathAbs(HSQUIRRELVM v) {
-  SQInteger i = 0;
-  sq_getinteger(v, 2, &i);
+  const SQInteger i = integerArg(v, 2);
+  if (i == INT32_MIN)
+    printWarning(v, "-2147483648", "stays negative, the result does not fit an integer");
   // Negation is done unsigned because negating the most negative signed integer overflows. For -5,
   // u is 4294967291 and 0 - u wraps to 5.
   const uint32_t u = static_cast<uint32_t>(i);
@@ -99,12 +162,20 @@
 }
 
 SQInteger mathSrand(HSQUIRRELVM v) {
-  SQInteger seed = 0;
-  sq_getinteger(v, 2, &seed);
+  const SQInteger seed = integerArg(v, 2);
   // Scramble the seed so that neighbouring seeds start far apart.
   uint32_t s = static_cast<uint32_t>(seed) * 2654435761u + 0x6D2B79F5u;
   // One seed modulo 2^32 scrambles to zero, and it gets state 1 instead.
   setRandState(v, s ? s : 1u);
+  return 0;
+}
+
+// mathwarnings(enable): turns the printed warnings on or off; results are the same either way.
+SQInteger mathWarnings(HSQUIRRELVM v) {
+  SQBool on = false;
+  sq_tobool(v, 2, &on);
+  sq_pushbool(v, on);
+  sqstd::setRegistryValue(v, kWarningsKey);
   return 0;
 }
 
@@ -127,6 +198,7 @@
     {"abs", mathAbs, 2, ".n"},
     {"rand", mathRand, 1, nullptr},
     {"srand", mathSrand, 2, ".n"},
+    {"mathwarnings", mathWarnings, 2, ".."},
     {nullptr, nullptr, 0, nullptr}};
 
 } // namespace
